When the score screen test sees the screen change, its failure says only that something changed. It should report which part of the window changed and where the pointer was, so a regression can be traced to what drew over the score box.

While the stage is kLooking, the sampler compares the window's pixels with those kept in shown. At the first difference it pushes the fixed text "the screen changed" into changes and moves to kDone. After the game, the test checks changes.empty() with a bare EXPECT_TRUE, which prints the expression and the value false but not the vector's contents. So even that fixed text never reaches the person reading the failure, and the test already holds the pixels that would show where the change is.

The script moves the pointer to several places, presses Tab, Escape and Space, and the window is invalidated as well, so a failure has several possible causes. The two most useful facts are the bounds of the changed pixels and the pointer's position at that moment. menutest::Difference already computes the bounds, and the RECT and POINT printers give readable text through testing::PrintToString. I prefer that to comparing the two Pixels values with EXPECT_EQ, because their printer gives the size and commonest colours but no position. I read the pointer with GetCursorPos and leave it in screen coordinates, since the script's move lines use those too.

Suppose a focus frame wrongly appears at 90, 270 to 170, 350 while the pointer is at 100, 280. At present the check on changes reports only that changes.empty() is false. With the new message it also prints "the screen changed in RECT{90, 270, 170, 350} (80x80) with the pointer at POINT{100, 280}". If the screen never changes, changes stays empty and the test passes as it does now.

The window has to be captured once per sample and kept, so that the bounds describe the same pixels that failed the comparison; a second capture could already differ. Difference expects both captures to have the same size, which should hold because nothing in the script resizes the window. The pointer is where it stands when the sampler notices the change, so it is a strong hint rather than proof of the cause, especially for the keys pressed at 240, 365. Only the first change is reported, because the stage still becomes kDone, and the checks on the stage and on the theme's single start keep their conditions.

@@ -60,14 +60,21 @@
                 QueueScript({"move 100 280", "wait 100", "move 490 365", "wait 100", "move 240 365", "key TAB",
                              "key ESCAPE", "key SPACE", "wait 100", "move 250 200", "wait 300"});
                 InvalidateRect(theWindow, NULL, TRUE);
-            } else if (stage == kLooking && menutest::WindowPixels() != shown) {
-                changes.push_back("the screen changed");
+            } else if (stage == kLooking) {
+                const menutest::Pixels now = menutest::WindowPixels();
+                if (now == shown) return;
+                // what was drawn over, and the pointer in the script's own coordinates
+                const RECT changed = menutest::Difference(shown, now);
+                POINT pointer = {0, 0};
+                GetCursorPos(&pointer);
+                changes.push_back("the screen changed in " + testing::PrintToString(changed) +
+                                  " with the pointer at " + testing::PrintToString(pointer));
                 stage = kDone;
             }
         });
     GetParam().play();
     EXPECT_EQ(stage, kLooking) << "the score screen was looked at, and it stayed";
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
     EXPECT_EQ(themeStarts, 1) << "the theme started once by the score screen, not again";
 }
 
